The C 1s spectrum test keeps going when preparing one of its two projects fails: both fits still run on a half-prepared project, and follow-up failures can bury the real cause. The test should end at the failed preparation and give the import's own reason or the measured range. It should also confirm a usable net scale and one common, positive starting chi-square.

The lambda `setUp` checks its work with `ASSERT_TRUE` on the import status and `ASSERT_GT` on `region.RangeCount`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The test calls `setUp(search, 0)` and `setUp(newton, 1)` as plain statements, so after a failed assertion it goes on to read `start` and to call `OptimiseRegionCommand` on both projects. That is the bug: the guards look as if they protect the fits, but they do not.

Take a sample file that exists but cannot be parsed. At present `setUp` returns right after the import, on a project that `ClearProject` has just emptied. `start` is then probably 0, and `OptimiseRegionCommand` does nothing without data and a background. The later comparisons would therefore set 0 against 0, which says nothing about the file. The only useful line is the `ASSERT_TRUE` failure, and it shows just that `status.ok()` was false. With the new lines the test ends at the first `setUp` call, and the failure carries the path and `status.Text()`, which is the message plus its detail when there is one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because this macro turns a fatal failure inside the callee into a return from the test. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and does not print which call failed. Having the lambda return a bool is not possible while it uses ASSERT macros, since they need a void function. The assertions stay where they are, and the threshold of 100 range points does not change. If `RangeCount` came out as 80, for example, the present failure gives only 80 against 100. The new one adds the point count and the energy extent, so it is clear whether the file is short or simply lies outside 276 to 295 eV.

Two more preconditions are worth stating. The guessed peaks are given as heights in per cent, so a `NetScale` of 0 would probably give them zero area, and the fits would start from nothing. I assert that it is positive before the guesses are used. Next, `start` is taken from `search` alone, although the Newton fit starts from its own project. I assert that `start` is positive and that `newton` begins at the same value. Both projects go through the same preparation and differ only in the method, so the values should agree. `ASSERT_FLOAT_EQ` is strict enough for that and avoids a raw comparison of floats.

Nothing changes for a good sample file: the same projects are prepared and the same fits run. The test still uses whatever `RealFile` found, and no fit option is touched. The new assertions should hold wherever the test passes today, because a zero net scale or a zero starting chi-square would leave the fits nothing meaningful to improve.

@@ -71,13 +71,17 @@
     test::RecordingHost host;
     auto setUp = [&](Project& project, float method) {
         ClearProject(project, host);
-        ASSERT_TRUE(test::ImportPath(project, host, "ascii", path).status.ok());
+        const ImportResult imported = test::ImportPath(project, host, "ascii", path);
+        ASSERT_TRUE(imported.status.ok()) << path << ": " << imported.status.Text();
         Region& region = project.Regions[0];
         std::tie(region.BackgroundType, region.BackgroundLowBE, region.BackgroundHighBE,
                  region.EndPointAverage, region.HasBackground) =
             std::tuple(BackgroundKind::Shirley, 276.0f, 295.0f, 5, kTrue);
         RecomputeRegion(project, host);
-        ASSERT_GT(region.RangeCount, 100);
+        ASSERT_GT(region.RangeCount, 100)
+            << region.PointCount << " points, " << region.MinBE << ".." << region.MaxBE << " eV";
+        // The guessed heights are per cent of the net maximum: without one they mean nothing.
+        ASSERT_GT(region.NetScale, 0.0f);
         const KnownPeak guesses[] = {{284.5f, 80, 1.2f, 30},
                                      {286.0f, 20, 1.5f, 30},
                                      {288.0f, 8, 1.5f, 30},
@@ -96,9 +100,14 @@
         project.Options.FWHMSearch[2] = {kTrue, 0.005f, 0.0005f};
     };
     Project search, newton;
-    setUp(search, 0);
-    setUp(newton, 1);
+    // A failed ASSERT in setUp leaves only setUp: the test has to end here as well, or the
+    // fits would run on a project prepared by half.
+    ASSERT_NO_FATAL_FAILURE(setUp(search, 0));
+    ASSERT_NO_FATAL_FAILURE(setUp(newton, 1));
+    // Both fits are measured against this one value, so both must begin at it.
     const float start = search.TotalChiSquare;
+    ASSERT_GT(start, 0.0f);
+    ASSERT_FLOAT_EQ(newton.TotalChiSquare, start);
     OptimiseRegionCommand(search, host);
     OptimiseRegionCommand(newton, host);
     Project best = search.TotalChiSquare < newton.TotalChiSquare ? search : newton;
